The rounding tests leave gaps in how the helpers handle their input. The random comparison draws values only up to about 2^30, so it practically never exercises the clamp at PM_COORDINATE_LIMIT. The limiting, float conversion and shared floor steps have no direct checks on ordinary finite values, and the round-half results for NaN are unchecked. Please extend the tests to cover values at and just past the limit, those three steps separately, the round-half functions on NaN, and truncation across the random range. A mistake at the edge should then fail clearly. The helpers themselves must not change.

The random comparison builds each value as a factor times a power of two. The factor is `random() % 2000001 / 1000000.0 - 1.0`, which lies between -1 and 1, and the exponent is `random() % 34 - 3`, which stops at 30. The largest scale is therefore 2^30, exactly PM_COORDINATE_LIMIT. A drawn value can pass the limit only if the factor lands on an extreme and the later adjustment then adds a half or moves one step outwards. In practice the clamp inside the model is dead weight, and the matching clamp in the helpers is not compared there.

The hostile-value test does reach the clamp, but only from far away. The smallest magnitude in its list is 1e9 * 4, which is 4000000000. Values between 1073741824 and that number are tried neither there nor, for practical purposes, in the random loop. If the comparison in PM_Rounding_Limit used a threshold that was somewhat too high, yet still returned the right limit, the hostile values would keep passing.

The simplest cure for the random part is to let the exponent run two steps further, so that the scale reaches 2^32. At scale 2^31 about half of the factors give a value past the limit, and at 2^32 about three quarters do. Over 100000 iterations that comes to a few thousand clamped values, split between the two signs. I prefer this to a second loop for large values, because the existing loop already shapes its values into whole, half-way and neighbouring ones, and the large values deserve the same treatment.

The present gap is easy to overlook because nothing in the loop says which values it has met. I therefore want the test to count the draws above the limit and those below its negative, and to require both counts to be positive after the loop. The seed is fixed, so this condition is deterministic and cannot become flaky. If somebody later narrows the scale again, the test fails instead of quietly losing that coverage.

As an example, take a draw of 3000000000.0. The present scale cannot produce it. With the wider scale, the model clamps it to 1073741824 before the cast to float, so Floor and HalfStart must both give 1073741824 and HalfEnd must give 1073741823. Nothing overflows, because the model clamps first and the header promises the same order for the helpers.

The model also mixes two steps in one lambda: limiting plus conversion to float, and then the library floor. If I give the first step its own lambda, I can compare it directly with PM_Rounding_Single for every draw. A wrong conversion then shows up as a wrong float, rather than only as a pixel that is off by one. The floor model calls the same lambda, so its definition does not change.

Truncation needs some care. The header describes PM_Rounding_Truncate as trunc of the limited value and does not mention single precision, whereas the other two families go through float. Its body lives elsewhere, so I do not want the random test to depend on a detail of it that I would have to assume. Passing it a value that has already been limited and converted to float avoids the question: such a value is exact in both precisions, and the expected result is simply `std::trunc` of it. Both signs are covered this way at every magnitude the loop draws.

The fixed table deserves some rows that expose precision mistakes by name. The header says that the 0.5 is added in double precision. For 0.49999997 the nearest float is 0.5 - 2^-25. In double precision the sum stays below 1, so HalfStart gives 0 and HalfEnd gives -1. In single precision the same sum is a tie that rounds to 1.0f, and HalfStart would give 1. The value 8388609.0 does the same at the other end of the scale, where a float sum would become 8388610. The random loop may meet values of the second sort, but a fixed row explains the reason in its comment.

The other new rows sit at the limit. Just below 2^30 floats are 64 apart, so 1073741791.0 becomes 1073741760 while 1073741823.0 rounds up to 1073741824. At the negative limit the half start is floor(-1073741823.5), which is -1073741824, and the half end is one less. All of these fit in int32_t, so the table type can stay as it is.

The three inline steps should also have small tests of their own. For PM_Rounding_Limit, what matters is the exact boundary: the limit and its inner neighbour pass unchanged, while the next double outwards is clamped, and this holds for both signs. For PM_Rounding_Single, a handful of values that are not floats is enough.

PM_Rounding_FloorOfLimited is worth isolating because it takes a double and must not round it first. Given 2.9999999 it returns 2, while PM_Rounding_Floor returns 3 for the same input because that function converts to float beforehand. Its comment also promises a range of the limit and a half, so I want to check the limit plus 0.5, the negative limit plus 0.5 and the negative limit minus 0.5. The last one must give one less than the negative limit.

In the hostile test, HalfStart is checked for large positive values but not for their negatives, and NaN is checked for Floor and Truncate but not for the round-half pair. Following the header, NaN becomes the negative limit as a float, so HalfStart gives the negative limit and HalfEnd gives one below it. PM_Rounding_Limit still passes NaN through unchanged, and that existing check stays. The comment above the NaN checks has to mention the additional functions, otherwise it would describe only part of what follows.

Two includes belong with this work. The random model uses `std::min` and `std::max`, so `<algorithm>` should be included directly, and `<cstdint>` should be there for `int32_t`; both probably arrive through other headers today. The fixed truncation cases also gain a small positive value, a negative value with a large fraction and a whole negative value, which must not move. No present check is removed or weakened, and the helpers are only called, so any new failure would point to a real disagreement with the header's contract.

@@ -2,13 +2,16 @@
  * Checks the rounding helpers: the floor and round-half values pass through float before rounding,
  * each round-half end is one less than the matching start, and results are clamped to
  * PM_COORDINATE_LIMIT. Fixed boundary cases, a random comparison against a library-floor model,
- * and infinities and NaN are covered.
+ * and infinities and NaN are covered. The clamp, the conversion to float and the shared floor are
+ * also checked on their own.
  */
 #include "PageManager/src/PM_Rounding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -41,6 +44,12 @@
     {-3.5, -4, -3, -4},
     {-3.6, -4, -4, -5},
     {16777217.0, 16777216, 16777216, 16777215},  // not a float: rounds to 2^24
+    {0.49999997, 0, 0, -1},  // adding 0.5 in float would give 1
+    {0.49999999, 0, 1, 0},   // rounds to 0.5f
+    {8388609.0, 8388609, 8388609, 8388608},  // adding 0.5 in float would give 8388610
+    {1073741791.0, 1073741760, 1073741760, 1073741759},  // the last float below the limit
+    {1073741823.0, 1073741824, 1073741824, 1073741823},  // rounds up to the limit
+    {-1073741824.0, -1073741824, -1073741824, -1073741825},
 };
 
 TEST(RoundingTest, BothFamiliesAtTheBoundaryValues) {
@@ -57,15 +66,19 @@
 TEST(RoundingTest, MatchesTheLibraryFloorEverywhere) {
   // A fixed seed keeps the 100000 values the same on every run.
   std::mt19937_64 random(7);
-  auto model = [](double v, double add) {
-    // The model clamps before casting to float, as the helpers do; HalfEnd is checked as the half
-    // model minus one.
-    const double limited = std::min(std::max(v, -PM_COORDINATE_LIMIT), PM_COORDINATE_LIMIT);
-    return static_cast<int32_t>(std::floor(static_cast<double>(static_cast<float>(limited)) + add));
+  // The model clamps before casting to float, as the helpers do; HalfEnd is checked as the half
+  // model minus one.
+  auto single = [](double v) {
+    return static_cast<float>(std::min(std::max(v, -PM_COORDINATE_LIMIT), PM_COORDINATE_LIMIT));
   };
+  auto model = [&single](double v, double add) {
+    return static_cast<int32_t>(std::floor(static_cast<double>(single(v)) + add));
+  };
+  int above = 0;
+  int below = 0;
   for (int i = 0; i < 100000; ++i) {
-    // The scale runs from 2^-3 to 2^30.
-    const double scale = std::ldexp(1.0, static_cast<int>(random() % 34) - 3);
+    // The scale runs from 2^-3 to 2^32, so that some values lie well past the limit.
+    const double scale = std::ldexp(1.0, static_cast<int>(random() % 36) - 3);
     double v = (static_cast<double>(random() % 2000001) / 1000000.0 - 1.0) * scale;
     // In turn, every fourth value is left as drawn, made whole, put half-way, or moved one step
     // below or above a whole number.
@@ -75,7 +88,16 @@
     ASSERT_EQ(PM_Rounding_Floor(v), model(v, 0)) << v;
     ASSERT_EQ(PM_Rounding_HalfStart(v), model(v, 0.5)) << v;
     ASSERT_EQ(PM_Rounding_HalfEnd(v), model(v, 0.5) - 1) << v;
+    ASSERT_EQ(PM_Rounding_Single(v), single(v)) << v;
+    // Truncate is given a value that is exact in both precisions.
+    const double exact = static_cast<double>(single(v));
+    ASSERT_EQ(PM_Rounding_Truncate(exact), static_cast<int32_t>(std::trunc(exact))) << v;
+    if (v > PM_COORDINATE_LIMIT) ++above;
+    if (v < -PM_COORDINATE_LIMIT) ++below;
   }
+  // The comparison must have met the clamp on both sides.
+  EXPECT_GT(above, 0);
+  EXPECT_GT(below, 0);
 }
 
 TEST(RoundingTest, SpansOfBothFamilies) {
@@ -87,6 +109,34 @@
   EXPECT_EQ(PM_Rounding_HalfEnd(3.6), 3);
 }
 
+TEST(RoundingTest, LimitChangesOnlyValuesPastTheLimit) {
+  const double inside = std::nextafter(PM_COORDINATE_LIMIT, 0.0);
+  const double outside = std::nextafter(PM_COORDINATE_LIMIT, HUGE_VAL);
+  for (double v : {0.0, 2.9999999, inside, PM_COORDINATE_LIMIT}) {
+    EXPECT_EQ(PM_Rounding_Limit(v), v);
+    EXPECT_EQ(PM_Rounding_Limit(-v), -v);
+  }
+  EXPECT_EQ(PM_Rounding_Limit(outside), PM_COORDINATE_LIMIT);
+  EXPECT_EQ(PM_Rounding_Limit(-outside), -PM_COORDINATE_LIMIT);
+}
+
+TEST(RoundingTest, SingleRoundsToTheNearestFloat) {
+  EXPECT_EQ(PM_Rounding_Single(2.9999999), 3.0f);
+  EXPECT_EQ(PM_Rounding_Single(-2.9999999), -3.0f);
+  EXPECT_EQ(PM_Rounding_Single(16777217.0), 16777216.0f);
+}
+
+TEST(RoundingTest, FloorOfLimitedKeepsDoublePrecision) {
+  const int32_t limit = static_cast<int32_t>(PM_COORDINATE_LIMIT);
+  // Unlike Floor, it does not round to float first.
+  EXPECT_EQ(PM_Rounding_FloorOfLimited(2.9999999), 2);
+  EXPECT_EQ(PM_Rounding_FloorOfLimited(-3.0), -3);
+  // Its range reaches a half past the limit.
+  EXPECT_EQ(PM_Rounding_FloorOfLimited(PM_COORDINATE_LIMIT + 0.5), limit);
+  EXPECT_EQ(PM_Rounding_FloorOfLimited(-PM_COORDINATE_LIMIT + 0.5), -limit);
+  EXPECT_EQ(PM_Rounding_FloorOfLimited(-PM_COORDINATE_LIMIT - 0.5), -limit - 1);
+}
+
 TEST(RoundingTest, HostileValuesStayDefined) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -94,18 +144,25 @@
   // Values past the limit, and infinities, clamp to the limit, with HalfEnd one below it on either
   // side.
   for (double v : {1e9 * 4, 1e300, inf, std::numeric_limits<double>::max()}) {
+    EXPECT_EQ(PM_Rounding_Limit(v), PM_COORDINATE_LIMIT);
     EXPECT_EQ(PM_Rounding_Floor(v), limit);
     EXPECT_EQ(PM_Rounding_HalfStart(v), limit);
     EXPECT_EQ(PM_Rounding_HalfEnd(v), limit - 1);
     EXPECT_EQ(PM_Rounding_Truncate(v), limit);
+    EXPECT_EQ(PM_Rounding_Limit(-v), -PM_COORDINATE_LIMIT);
     EXPECT_EQ(PM_Rounding_Floor(-v), -limit);
+    EXPECT_EQ(PM_Rounding_HalfStart(-v), -limit);
     EXPECT_EQ(PM_Rounding_HalfEnd(-v), -limit - 1);
     EXPECT_EQ(PM_Rounding_Truncate(-v), -limit);
   }
   EXPECT_EQ(PM_Rounding_Floor(1e9), 1000000000);
   EXPECT_EQ(PM_Rounding_Floor(-1e9), -1000000000);
-  // NaN gives the lower limit for Floor and Truncate, while Limit passes it through as NaN.
+  // NaN gives the lower limit for Single, Floor, HalfStart and Truncate, and one below it for
+  // HalfEnd, while Limit passes it through as NaN.
+  EXPECT_EQ(PM_Rounding_Single(nan), static_cast<float>(-PM_COORDINATE_LIMIT));
   EXPECT_EQ(PM_Rounding_Floor(nan), -limit);
+  EXPECT_EQ(PM_Rounding_HalfStart(nan), -limit);
+  EXPECT_EQ(PM_Rounding_HalfEnd(nan), -limit - 1);
   EXPECT_EQ(PM_Rounding_Truncate(nan), -limit);
   EXPECT_TRUE(std::isnan(PM_Rounding_Limit(nan)));
 }
@@ -115,6 +172,9 @@
   EXPECT_EQ(PM_Rounding_Truncate(9.99), 9);
   EXPECT_EQ(PM_Rounding_Truncate(-0.7), 0);
   EXPECT_EQ(PM_Rounding_Truncate(-1.2), -1);
+  EXPECT_EQ(PM_Rounding_Truncate(0.7), 0);
+  EXPECT_EQ(PM_Rounding_Truncate(-9.99), -9);
+  EXPECT_EQ(PM_Rounding_Truncate(-3.0), -3);
 }
 
 }  // namespace
